There is no way to see on screen which parts of the stage a frame actually redraws. A change that damages far more than it should looks exactly like a well-behaved one, and we only notice it as lost speed. Please add a debugging aid: when the program runs with the environment variable ENGINE_SHOW_DAMAGE set to something other than an empty text or "0", the redrawn areas of each frame get a visible outline in the window, which disappears again with the next frame. The back buffer and lastDrawn() must keep their present contents, and without the variable nothing changes.

At the end of renderFrame() the damaged areas sit in lastDrawn_, the renderer draws them into back_, and the platform presents the same buffer with the same list. The result is correct pixels, and correct pixels say nothing about how much work they took. If a small icon damages half the stage, the window looks the same as if it damaged only itself. The list is available through lastDrawn(), but reading it takes code written for the purpose, and numbers are hard to match with what moves on screen.

The natural place for a visual aid is the step between drawing and presenting, because there the final areas are known: after merging, after clipping to the stage, and after the choice between the list and the whole stage. Outlining the raw rectangles passed to damage() would show something else, namely what was reported and not what is redrawn. I want to see the second, since that is where the cost is.

The outlines must not go into back_. Partial redraws rely on the buffer holding the last clean picture, so a line painted there would stay until something happened to damage that spot again, and anyone reading backBuffer() would get the marks too. So I clone the buffer, paint the outlines on the clone and present the clone. A full copy for each drawn frame is wasteful, but it is paid only while the aid is on, and it leaves the normal path as it is.

The other half of the problem is removing the outlines. The platform is told only which rectangles changed, so an outline from one frame would probably stay in the window if the next frame presented just its own areas. The areas outlined in the frame before therefore have to be presented again. I need no new member for that: lastDrawn_ still holds them until it is overwritten, so I copy it just before that point when the aid is on.

Take two 40x40 objects, at x 0 and at x 100, that change one after the other, where one frame draws {0, 0, 40, 40}, the next draws {100, 0, 40, 40} and the third draws nothing. Today present() gets the first rectangle, then the second, and in the third frame renderFrame() returns early. With the aid on, the first call is the same list with an outlined picture. The second call gets {100, 0, 40, 40} followed by {0, 0, 40, 40}, so the first outline is wiped while the new one appears. The third frame still presents {100, 0, 40, 40} with no outline in it, and a fourth idle frame returns early again.

That third frame is why the early return has to change. It now needs both lists to be empty, and the call to renderStage() gets its own check so that the renderer is still never called with an empty list from here. With the aid off, the copy of the old list is always empty, so the condition amounts to today's test of lastDrawn_, and present() receives *back_ and lastDrawn_ as before.

Resizing is the edge case I care about most. After a whole-stage redraw at 800x600 followed by a resize to 400x300, the remembered area is {0, 0, 800, 600}, which reaches outside the new buffer. A backend that copies rectangles out of the frame could then read past its end, so the remembered areas are intersected with frame.rect(), giving {0, 0, 400, 300} here, and empty results are dropped. The remembered areas may overlap the new ones; presenting a pixel twice is probably harmless, but it is worth checking in the window backend.

The outline is a band two pixels thick inside the area, so it never marks pixels that the frame did not present. For {100, 50, 31, 21} the horizontal bands start at y 50 and y 69 and the vertical ones at x 100 and x 129. An area only one pixel wide or high gets a band of one pixel, which simply fills it. When the whole stage is redrawn, the outline runs around the edge of the window, which makes full redraws easy to recognise.

I choose an environment variable over a setter because this is a question one asks of a program that is already built, and a setter would need a new declaration and a call in every program that wants it. The variable is read once per process, so the cost in each frame is a test of a static. Empty and "0" both count as off, so that a launch script can switch it off without unsetting it.

A test should install a platform that records its present() calls and run in a process with the variable set, since the value is read only once. It should check the three-frame sequence above, that backBuffer() holds no outline colour, and that a smaller resize never yields a rectangle outside the frame. One more thing to check is that no backend keeps the address of the frame after present() returns, because the clone dies right after the call.

@@ -5,6 +5,9 @@
  * the rectangles, draws them and presents them. A full-damage flag replaces the list when the
  * whole stage must be redrawn. The stage needs a shared_ptr owner before initialize() hooks it to
  * the loop.
+ *
+ * For debugging, the environment variable ENGINE_SHOW_DAMAGE (anything but empty or "0") outlines
+ * the areas redrawn by each frame in the window. The back buffer itself never holds the outlines.
  */
 #include "engine/display/Stage.h"
 
@@ -14,7 +17,9 @@
 #include "engine/platform/Platform.h"
 #include "engine/render/Renderer.h"
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace engine {
 
@@ -177,6 +182,42 @@
         out.assign(1, u);
     }
 }
+
+// Whether redrawn areas are outlined on screen. The environment is read once per process.
+bool showDamage() {
+    static const bool on = [] {
+        const char* v = std::getenv("ENGINE_SHOW_DAMAGE");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// Paints a magenta band along the inner edge of the rectangle, two pixels thick where it fits.
+void outline(BitmapData& image, const Rectangle& r) {
+    const std::uint32_t color = 0xffff00ff;
+    double w = std::min(2.0, r.width), h = std::min(2.0, r.height);
+    image.fillRect({r.x, r.y, r.width, h}, color);
+    image.fillRect({r.x, r.bottom() - h, r.width, h}, color);
+    image.fillRect({r.x, r.y, w, r.height}, color);
+    image.fillRect({r.right() - w, r.y, w, r.height}, color);
+}
+
+// Presents a copy of the frame with the drawn areas outlined. The areas outlined by the frame
+// before are presented again, so that their outlines disappear.
+void presentOutlined(const BitmapData& frame, const std::vector<Rectangle>& drawn,
+                     const std::vector<Rectangle>& before) {
+    std::vector<Rectangle> rects = drawn;
+    for (const Rectangle& r : before) {
+        // The stage may have become smaller since.
+        Rectangle c = r.intersection(frame.rect());
+        if (!c.isEmpty())
+            rects.push_back(c);
+    }
+    auto copy = frame.clone();
+    for (const Rectangle& r : drawn)
+        outline(*copy, r);
+    Platform::current().present(*copy, rects);
+}
 } // namespace
 
 void Stage::renderFrame() {
@@ -196,6 +237,10 @@
             damage(o->visualGlobalBounds());
     }
     pending.clear();
+    // The areas still outlined on screen from the last frame; stays empty unless debugging.
+    std::vector<Rectangle> outlined;
+    if (showDamage())
+        outlined = lastDrawn_;
     Rectangle all{0, 0, double(width_), double(height_)};
     if (fullDamage_ || redrawAll_)
         lastDrawn_.assign(1, all);
@@ -204,10 +249,14 @@
     // Reset before drawing, so damage reported while rendering counts towards the next frame.
     damage_.clear();
     fullDamage_ = false;
-    if (lastDrawn_.empty())
-        return;
-    Renderer::renderStage(*this, *back_, lastDrawn_);
-    Platform::current().present(*back_, lastDrawn_);
+    if (lastDrawn_.empty() && outlined.empty())
+        return;
+    if (!lastDrawn_.empty())
+        Renderer::renderStage(*this, *back_, lastDrawn_);
+    if (showDamage())
+        presentOutlined(*back_, lastDrawn_, outlined);
+    else
+        Platform::current().present(*back_, lastDrawn_);
 }
 
 } // namespace engine
